The sweep's replaced operators cover aligned `new` for single objects. The array and nothrow forms that take an alignment are not replaced, and neither are the matching forms of `delete`. Whether an allocation through one of them is counted, or can be the one that fails, therefore depends on which definition the C++ or sanitizer runtime brings. An over-aligned array can slip past a sweep unnoticed. These forms should be counted and refused like the others: the throwing ones raise `std::bad_alloc`, the nothrow ones return null, and a request for zero bytes still yields a real block.

The operators here exist so that `AllocationFaults` can pick any allocation, make it fail, and afterwards report how many blocks are still outstanding. That promise is only as good as the set of operators that call `mayAllocate` and `noteTaken`. The comment above the plain forms says that every form of `new` and `delete` goes through `take` and `giveBack`, but the section for aligned memory holds one `new`, for single objects, and two single-object forms of `delete`. The aligned array forms and the aligned nothrow forms have no definition there.

With an ordinary standard library the gap may stay hidden. The default `operator new[]` with an alignment calls the single-object aligned form, and the default nothrow form calls the throwing one and turns the exception into null, so both end up in the replaced operator. This code is meant for sanitizer builds, though, and a sanitizer runtime probably brings its own definition of each operator, which goes straight to its allocator. There an aligned array is neither counted nor refused, and nothing in the sweep says so.

These forms do not need unusual code to be reached. A compiler selects the aligned operator by itself whenever a type's alignment exceeds the default for `new`, so an array of a struct declared `alignas(64)` is enough. Whether the swept code has such an array today still has to be checked, but a test harness should not depend on the answer.

The simplest approach would be to define the missing operators and have the nothrow ones call `takeAlignedOrThrow` inside a `try` block. I prefer not to, because that throws an exception merely to discard it. An exception object needs memory of its own, and a harness that counts allocations should not create extra activity on a path that is supposed to fail quietly. The plain forms already show the better shape: `take` gives null, the nothrow operator returns that null directly, and the throwing operator converts it.

So I turn `takeAlignedOrThrow` into `takeAligned`, which returns null both when `mayAllocate` refuses and when `posix_memalign` reports an error. The check keeps its order, with `mayAllocate` asked first and exactly once per request. That matters because the fault is chosen by counting allocations, so asking twice would shift which one fails. The null is returned explicitly instead of through `block`, since the pointer should not be relied on after `posix_memalign` fails.

The conversion to an exception then has two sources, `take` and `takeAligned`. Rather than keep one wrapper for each, I make the existing one accept the pointer itself. It becomes `orThrow`, with the same null test and the same `std::bad_alloc`, and the throwing operators read as `orThrow(take(size))` or `orThrow(takeAligned(size, alignment))`. The helpers being renamed are internal to this source, so the declarations in the shared header are unaffected.

Once null means refusal, a request for zero bytes needs care. `take` already asks `malloc` for one byte in that case, but the aligned path passes the size to `posix_memalign` unchanged. POSIX leaves the result for size zero to the implementation, and a null pointer with a return value of 0 is allowed. Today such a null would be noted as taken and returned. In the new arrangement it would look like a failed allocation, and the throwing form would raise an exception for a request that succeeded. I move the rule into a small helper, `atLeastOne`, and use it in both places.

Take a nothrow array request for 0 bytes with an alignment of 64. At present no operator here answers it, so the result and the bookkeeping belong to the runtime. With the new operators, `wanted` is 64, the size becomes 1, and the block from `posix_memalign` is noted and returned. If `mayAllocate` refuses, the operator returns null and nothing is noted.

Now take a throwing single-object request for 24 bytes with an alignment of 4, where pointers are 8 bytes. Under the present lines the alignment is raised to 8, and 24 bytes are requested and noted; a refusal throws `std::bad_alloc`. Under the new lines the numbers are the same, and so is the exception; it is just thrown by `orThrow` after `takeAligned` has returned null. Existing users of aligned `new` therefore see no difference.

The `delete` side has to grow together with the `new` side. If an array came from the replaced `new[]` but was released by a runtime's own `delete[]`, its block would stay on record as outstanding and a sweep would report a leak that does not exist. I add the aligned array `delete[]`, its sized variant, and the two aligned nothrow variants. The nothrow variants are easy to overlook, because a new expression calls them only when a constructor throws after a nothrow allocation, and that is a situation a fault sweep can well produce.

All of them call `giveBack`, just as the two existing aligned forms do for blocks from `posix_memalign`, so no separate release path is needed. None of the new operators forwards to another operator; each goes directly to `takeAligned` or `giveBack`. A single allocation is therefore counted once, whichever form is used. A sweep may now meet additional allocations, which is the intended effect. Code that mishandles a failed aligned array could fail a sweep for the first time, and that would be a genuine finding.

The comments need to follow. The one above the plain operators should say that `new` goes through `take` or `takeAligned`, since the aligned forms have never used `take`. The opening comment should make clear that aligned forms are included, and the note about memory resources should also mention arrays of over-aligned types, because they now arrive in the same section.

A test should arm `AllocationFaults` with 1 and call the aligned nothrow array operator, expecting null and `metFault()` to be true, then do the same with the throwing array operator and expect `std::bad_alloc`. With 0 it should allocate through each aligned form, release through the matching one, and expect `blocksLeft()` to return to its starting value. It should also cover size zero and check the alignment of the returned address. Calling the operator functions directly is safer than using new expressions, since a compiler may optimise a paired `new` and `delete` expression away.

@@ -1,5 +1,5 @@
 // For the sanitizers, which bring the C library's allocation functions themselves: the operators
-// new and delete and what libxml2 calls.
+// new and delete in each of their forms, aligned or not, and what libxml2 calls.
 
 #include "AllocationFaults.h"
 
@@ -14,13 +14,18 @@
 
 namespace {
 
-// Gives null, as a failed allocation would, whenever mayAllocate refuses. A request of zero bytes
-// asks malloc for one, so the block that is noted is a distinct pointer.
+// A request of zero bytes asks for one, so the block that is noted is a distinct pointer and null
+// is left to mean that there was no memory.
+std::size_t atLeastOne(std::size_t size) {
+    return std::max(size, std::size_t(1));
+}
+
+// Gives null, as a failed allocation would, whenever mayAllocate refuses.
 void* take(std::size_t size) {
     if (!mayAllocate()) {
         return nullptr;
     }
-    void* const block = std::malloc(size != 0 ? size : 1);
+    void* const block = std::malloc(atLeastOne(size));
     noteTaken(block);
     return block;
 }
@@ -52,21 +57,22 @@
     return copy == nullptr ? nullptr : static_cast<char*>(std::memcpy(copy, text, size));
 }
 
+// The counterpart of take for aligned blocks: null when mayAllocate refuses or there is no memory.
 // posix_memalign needs an alignment of at least sizeof(void*), so smaller ones are raised: a
 // request aligned to 4 becomes 8 where pointers are 8 bytes.
-void* takeAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+void* takeAligned(std::size_t size, std::align_val_t alignment) {
     const std::size_t wanted = std::max(std::size_t(alignment), sizeof(void*));
     void* block = nullptr;
-    if (!mayAllocate() || posix_memalign(&block, wanted, size) != 0) {
-        throw std::bad_alloc();
+    if (!mayAllocate() || posix_memalign(&block, wanted, atLeastOne(size)) != 0) {
+        return nullptr;
     }
     noteTaken(block);
     return block;
 }
 
-// Plain new must throw rather than return null, so a refusal from take becomes bad_alloc here.
-void* takeOrThrow(std::size_t size) {
-    void* const block = take(size);
+// The forms of new without nothrow must throw rather than return null, so a null from take or
+// takeAligned becomes bad_alloc here.
+void* orThrow(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -83,13 +89,14 @@
     return "leak:xmlParserInputBufferCreateMem";
 }
 
-// Every form of new and delete goes through take and giveBack, so each allocation made by C++ code
-// is counted and can be made to fail. The nothrow forms give null instead of throwing.
+// Every form of new goes through take or takeAligned and every form of delete through giveBack, so
+// each allocation made by C++ code is counted and can be made to fail. The nothrow forms give null
+// instead of throwing.
 void* operator new(std::size_t size) {
-    return takeOrThrow(size);
+    return orThrow(take(size));
 }
 void* operator new[](std::size_t size) {
-    return takeOrThrow(size);
+    return orThrow(take(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return take(size);
@@ -116,13 +123,37 @@
     giveBack(block);
 }
 
-// Memory resources take theirs here, however small the alignment.
+// Memory resources take theirs here, however small the alignment, and so do objects and arrays of
+// over-aligned types. Each form is replaced by itself: a sanitizer's own array and nothrow forms
+// need not call the single-object one.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return takeAlignedOrThrow(size, alignment);
+    return orThrow(takeAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(takeAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return takeAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return takeAligned(size, alignment);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
+    giveBack(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
     giveBack(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     giveBack(block);
 }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    giveBack(block);
+}
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    giveBack(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    giveBack(block);
+}
